When a write to the run log stops partway, for instance on a full disk, the start of that line stays in the file without its line end. The next line that does get through is glued onto it. If the fragment has an odd number of bytes, every later line is also shifted by one byte and reads as garbage. After such a failure, the next line written should start on a line of its own and on a whole UTF-16 unit, with the fragment kept. Logs whose last line is complete must get the same bytes as today.

SaveLog opens the file with "ab", turns one formatted line into bytes, hands them to fwrite and closes the stream. If fwrite or fclose fails, it returns -1 with the path and the reason. It does nothing about the bytes that may already have reached the disk.

That matters because a failed write is not necessarily an empty one. When a disk fills up, the system can accept part of a buffer and refuse the rest. The line is then reported as lost, but its first bytes are the new end of the file. The next SaveLog call appends straight after them, because nothing in the present code looks at how the file ends.

There are two degrees of damage. With an even number of bytes written, the fragment lacks its "\r\n" and the next line continues on the same row. With an odd number, half a UTF-16 unit is left over. Every line is a whole number of units, so no later line restores the alignment, and the rest of the file is unreadable.

Take the line "one" with the stamp 2015_03_04-10_07_05. It has 3 + 3 + 19 + 2 = 27 units, or 54 bytes. Suppose only 5 bytes reach an empty file: 6F 00 6E 00 65. Today the next line, "two", begins with 74 00 77 00, so a reader sees the units 006F, 006E, 7465, 7700 and so on. With the new code the tail is read first. It is the unit "n" followed by a lone 65, and the bytes 00 0D 00 0A 00 go ahead of the new line. The file then holds "one", a line end, and "two" starting at byte 10.

For the second case, let 52 of the 54 bytes arrive, so that only the "\n" is missing. Today "two" follows a bare "\r". With the change the last unit is recognised as "\r", just 0A 00 is put in front, and the earlier line ends up complete, with "two" starting at byte 54.

I considered cutting the file back to its earlier length as soon as the write fails. That throws away text that did reach the disk, and it does not help if the process dies in the middle of a write, because nobody is left to do the cutting. It would also need a truncating call, which the sys seam does not offer. Repairing at the next append keeps the file append-only and works whatever caused the fragment.

I also considered a flag that remembers the last failure, so that the tail is read only when needed. It would save a short read per line, but it would be state to keep per file, and it would miss a fragment left by an earlier process under the same name. Looking at the file itself is simpler. The price is one extra open and a read of at most four bytes per line, which seems acceptable for a log that is already opened and closed for each line.

The tail has to be read before the file is opened for appending. The failure trace names _wfopen_s, and streams opened that way on Windows are not shared, so a second open while the append stream is held would probably be refused. Reading through a separate "rb" stream also respects the rule that ReadFileAt must not be mixed with other use of the same stream. The documented modes of sys::OpenFile are "rb", "ab" and "wb", so I stay with those rather than introduce a combined mode.

For a half unit, the missing high byte cannot be recovered. Zero is the sensible completion: it is right for ASCII text, for the tabs, for the stamp and for the line end itself. A cut inside other text may leave one wrong character at the end of the fragment, which is a small price for keeping everything after it readable. If the unit before is a high surrogate, the missing byte belongs to a low surrogate, so I use 0xDC there to keep the pair well formed.

The cut can also fall exactly between the two halves of a pair. A lone high surrogate followed by "\r" is malformed UTF-16, and a strict decoder may reject the file over it. Appending U+DC00 gives a valid though arbitrary character. FormatLine already refuses to split a pair when it shortens a text, so the same care at a torn end is consistent, and both can use one helper for the test.

The repair must never cost a line. If the file does not exist yet, cannot be opened for reading, is empty, or gives back fewer bytes than asked for, the mend is empty and the append goes on as it does now. The error reported when the "ab" open fails is still the one from that open, because LastReason is called after it with only the trace in between.

The mend and the line go out in a single fwrite from one byte string, so the existing check of the write and the close covers both. If that write is itself cut short, the next call sees whatever end it left and completes that. For example, if only the padding byte arrived, the file is aligned again and merely lacks its "\r\n". This is why WriteUtf16Le splits into an encoder that appends to a string and a plain byte writer. The mend can be an odd number of bytes, which a function taking whole units could not express.

The "\r\n" that FormatLine writes and the one the tail is compared with must agree, so the line end becomes a shared constant. For a file whose last two units are "\r\n", the mend is empty and the bytes written are exactly those of the line, so ordinary logs do not change. Return values, the failure path and its reason texts keep their present form.

Tests should prepare a log file with a cut-off end, call SaveLog once and compare the bytes. Worthwhile ends are an odd byte, a complete text without a line end, a final "\r", an odd byte 0A after "\r", a high surrogate alone, and a high surrogate followed by one byte. One more case should append to a file that ends properly and check that nothing but the new line is there, since that is the path nearly every call takes.

@@ -11,9 +11,16 @@
 // A line that cannot be written is lost from the file only (the pane has
 // shown it); the caller is told which absolute path failed and the system's
 // reason, so that the operator hears of it (the dialog says it once).
+//
+// A write that stops partway (a full disk, a process that ends) leaves a torn
+// end: a line without its line end, maybe with half a unit last. The next line
+// first completes it, so that it starts on a whole unit and on a line of its
+// own. What the torn line did bring to the file stays; a file that ends with a
+// whole line end gets the new line and nothing else.
 #include "app/save_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +35,16 @@
 
 constexpr std::size_t kBufferUnits = 2048;  // folder, path and line
 constexpr std::size_t kMaxFormatted = kFormatLimit - 1;
+
+// What ends every line, and what a torn end is measured against.
+constexpr char16_t kLineEnd[] = u"\r\n";
+constexpr std::size_t kLineEndUnits = 2;
+
+// The first of the low surrogates, the second halves of a pair.
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // "<folder>\<name>" with the system's separator; false when it would not fit
 // the formatter, as a cut path would name another file or folder.
@@ -46,30 +63,89 @@
 // pair is never split. Returns the length.
 std::size_t FormatLine(char16_t* dst, const char16_t* text, const char16_t* stamp) {
   static constexpr char16_t kTabs[] = u"\t\t\t";
-  static constexpr char16_t kEnd[] = u"\r\n";
   const std::size_t stampLength = WStrLen(stamp);
-  const std::size_t tail = 3 + stampLength + 2;
+  const std::size_t tail = 3 + stampLength + kLineEndUnits;
   std::size_t keep = WStrLen(text);
   if (keep + tail > kMaxFormatted) {
     keep = kMaxFormatted - tail;
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
   }
   std::size_t n = 0;
   for (std::size_t i = 0; i < keep; ++i) dst[n++] = text[i];
   for (std::size_t i = 0; i < 3; ++i) dst[n++] = kTabs[i];
   for (std::size_t i = 0; i < stampLength; ++i) dst[n++] = stamp[i];
-  for (std::size_t i = 0; i < 2; ++i) dst[n++] = kEnd[i];
+  for (std::size_t i = 0; i < kLineEndUnits; ++i) dst[n++] = kLineEnd[i];
   dst[n] = 0;
   return n;
 }
 
-bool WriteUtf16Le(std::FILE* file, const char16_t* text, std::size_t length) {
-  unsigned char bytes[kBufferUnits * 2];
+// Adds `length` units to `bytes`, the low byte of each first.
+void AppendUtf16Le(std::string* bytes, const char16_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-  }
-  return std::fwrite(bytes, 1, length * 2, file) == length * 2;
+    bytes->push_back(static_cast<char>(text[i] & 0xFF));
+    bytes->push_back(static_cast<char>(text[i] >> 8));
+  }
+}
+
+bool WriteBytes(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The last two units of the log file.
+struct FileTail {
+  char16_t before;  // the last unit but one; 0 when there is none
+  char16_t last;    // the last unit; its high byte is 0 when halfUnit is set
+  bool halfUnit;    // only the low byte of `last` is in the file
+};
+
+// Reads the end of the file at `path`. False when there is none to read: no
+// file yet, an empty one, or one that cannot be read.
+bool ReadTail(const char16_t* path, FileTail* tail) {
+  std::FILE* file = sys::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  bool read = false;
+  const std::int64_t size = sys::FileSize(file);
+  if (size > 0) {
+    const std::int64_t units = size / 2 + size % 2;  // half a unit counts as one
+    const std::int64_t offset = units > 2 ? 2 * (units - 2) : 0;
+    const std::int64_t count = size - offset;  // 1 to 4
+    unsigned char bytes[4] = {};
+    read = sys::ReadFileAt(file, static_cast<std::uint64_t>(offset), bytes, static_cast<std::size_t>(count)) == count;
+    const char16_t first = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    const char16_t second = static_cast<char16_t>(bytes[2] | (bytes[3] << 8));
+    tail->before = units > 1 ? first : u'\0';
+    tail->last = units > 1 ? second : first;
+    tail->halfUnit = size % 2 != 0;
+  }
+  std::fclose(file);
+  return read;
+}
+
+// How many units of the line end the file already ends with.
+std::size_t LineEndPresent(const FileTail& tail) {
+  if (tail.before == kLineEnd[0] && tail.last == kLineEnd[1]) return 2;
+  return tail.last == kLineEnd[0] ? 1 : 0;
+}
+
+// The bytes that complete a torn end of the file at `path`, to be written ahead
+// of the next line; empty when the file ends with a whole line end or its end
+// cannot be read (the line is then appended as it is).
+std::string MendTornEnd(const char16_t* path) {
+  std::string mend;
+  FileTail tail = {};
+  if (!ReadTail(path, &tail)) return mend;
+  if (tail.halfUnit) {
+    // The true high byte never reached the file. 0 is right for ASCII and for
+    // the line end; after a high surrogate only a low one can follow.
+    const int high = IsHighSurrogate(tail.before) ? kLowSurrogate >> 8 : 0;
+    mend.push_back(static_cast<char>(high));
+    tail.last = static_cast<char16_t>(tail.last | (high << 8));
+  }
+  // A pair torn between its halves gets some second half, to stay valid UTF-16.
+  if (IsHighSurrogate(tail.last)) AppendUtf16Le(&mend, &kLowSurrogate, 1);
+  const std::size_t present = LineEndPresent(tail);
+  AppendUtf16Le(&mend, kLineEnd + present, kLineEndUnits - present);
+  return mend;
 }
 
 }  // namespace
@@ -167,6 +243,9 @@
     DebugTrace(u"SaveLog - _wfopen_s Fail\n");
     return Lost(pFailure, (std::u16string(folder) + sys::PathSeparator() + pFileName).c_str(), u"the path is too long");
   }
+  // Looked at before the file is opened to append: while that stream is open,
+  // the system may refuse a second one.
+  std::string bytes = MendTornEnd(path);
   std::FILE* file = sys::OpenFile(path, "ab");
   if (file == nullptr) {
     DebugTrace(u"SaveLog - _wfopen_s Fail\n");
@@ -178,9 +257,12 @@
   FormatW(stamp, sizeof stamp / sizeof stamp[0], u"%04d_%02d_%02d-%02d_%02d_%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
           t.wMinute, t.wMilliseconds);
   const std::size_t length = FormatLine(line, pText, stamp);
-
+  AppendUtf16Le(&bytes, line, length);
+
+  // The mend and the line go out together; if they are cut short in their turn,
+  // the next line completes what is there then.
   errno = 0;
-  const bool written = WriteUtf16Le(file, line, length);
+  const bool written = WriteBytes(file, bytes);
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   const int error = writeError != 0 ? writeError : errno;
